Have the simulator refuse a module whose config cannot do what it says at the time it is added. Today a fault rule with a mistyped command code is accepted and never fires, and a probability of 25, meant as a percentage, fires whenever the rule is due. A weak cell beyond the cells in use, more cells in use than a module has, and a wrong-address rule naming the module's own address are also accepted. Host tests can then pass without exercising their scenario. Adding such a module should throw std::invalid_argument naming the address and the offending setting, and leave the module out.

AddModule has one check at present: it throws std::invalid_argument when the address is already taken. After that it copies the config into a fresh ModuleState and stores it, whatever the config contains. A simulator exists to put a host through a chosen scenario, so a config that cannot produce its scenario is worse than a crash. The host test still runs and passes, but it has not tested what its author wrote down.

The clearest case is a fault rule bound to a mistyped command code. Answer computes known_code from four constants and, when the code is none of them, treats the command as ignored and gives it no reply. A rule whose command is some other non-zero value therefore waits for a command that never gets as far as the fault rules. The module behaves perfectly, and a test meant to check the host's recovery from a bad checksum sees only good checksums.

The probability goes wrong in the opposite direction. PickFault skips a rule that is otherwise due only when rule.probability < 1.0 and the draw fails. With a probability of 25, meant as 25 percent, the first comparison is false, so no draw happens and the rule fires every time it is due. NaN takes the same path, because NaN < 1.0 is also false. A negative value does the reverse: it passes the first comparison, and no draw from NextUnit, which is probably never below zero, can be less than it.

The cell profile has two similar traps. CellLevel returns weak_volts only when index + 1 equals weak_cell, so a weak cell numbered past the cells in use is probably never reached by the code that fills the reading. The ramp is spread over cells_in_use - 1 steps, so a count larger than the number of cells a module has puts the end of the ramp on a cell that does not exist. With volts 13.0, ramp_to 14.0 and cells_in_use 40, index 39 is the one that yields 14.0, and if kCellCount is 32, as I expect, the highest real cell stops near 13.79.

The last case is a wrong-address rule whose other_address is the module's own address. Such a rule asks for a reply from someone else and then names the module itself, so the frame it builds is probably the ordinary correct reply, while the command still counts as faulty. I reject it because the kind and the address contradict each other. An unset other_address stays valid, since the check applies only when the optional holds a value.

I want the check in AddModule because that is where a config enters the simulator, and the function already reports a bad argument with std::invalid_argument. Clamping the values instead would keep the trouble hidden: turning 25 into 1 gives exactly today's behaviour, and clamping weak_cell would silently move the weak cell to another position. Checking inside PickFault would report the mistake only once a matching command arrives, which may be long after setup, or never in the case of the mistyped code.

The work splits into small helpers in the anonymous namespace. CellProfileProblem and FaultRuleProblem each return a description or an empty string, and CheckConfig adds the module address, plus the index into faults for a rule, and throws. Rule lists can be long, so the index matters: "faults[3]" points straight at the entry to fix. The list of accepted codes must not exist twice, otherwise a fifth command could be answered but rejected in rules. I therefore move the test into IsKnownCommand and let Answer initialise known_code from it, with the same four comparisons.

Take a module at address 16 with one rule of probability 25. Under the present lines AddModule stores it, and the rule fires on every due command. Under the new lines AddModule throws with the text "module address 16: faults[0]: probability 25.000000 is outside 0..1". With cells_in_use 16 and weak_cell 20 the present lines store the module too, whereas the new ones throw "module address 16: weak_cell 20 is past cells_in_use 16".

The boundaries need care so that sensible configs keep working. A probability of exactly 0 or exactly 1 is accepted, because 0 is a fair way to switch a rule off and 1 means that it always fires. Command 0 is skipped by the code check, since it stands for any command. A weak_cell equal to cells_in_use is the last cell in use and stays legal, as does cells_in_use equal to kCellCount. Zero or negative weak_cell values still mean no weak cell, and a negative cells_in_use without a weak cell is not rejected either.

Order matters in AddModule as well. The duplicate address check stays first, so adding a second module at a taken address gives the same message as before, even if the new config is also faulty. CheckConfig runs before the ModuleState is created and before modules_.emplace, so a rejected config leaves no module behind, and the caller can correct it and add it at the same address. Only the first problem found is reported, with the cell profile examined before the rules.

Module hands out a mutable reference, so a caller can still change a config afterwards without passing through AddModule. I cannot intercept writes through a plain reference, and tests probably rely on editing scenarios midway, so I leave that route as it is and say so in its comment. For the same reason I keep the comparison in PickFault unchanged, and the comment I add there speaks only about what AddModule accepts.

A test should add one module per rejected setting, expect std::invalid_argument, and confirm through HasModule that the address is still free. It should also pin the accepted edges: probabilities 0 and 1, command 0, a weak cell equal to cells_in_use, and a wrong-address rule without other_address. One more case should put the faulty rule second in the list and look for "faults[1]" in the message. A NaN probability deserves its own case, because a check written as two rejecting comparisons would let it through.

@@ -5,7 +5,9 @@
  * rule reshapes, splits, delays or drops that frame. Per-module stats, per-rule counters and a
  * bounded journal record what happened. One splitmix64 state, seeded in the constructor, supplies
  * cell noise, fault probabilities and garbage bytes, so the same seed and the same command
- * sequence reproduce the same output.
+ * sequence reproduce the same output. AddModule refuses a config that contradicts itself or names
+ * something a module does not have, so a mistyped scenario fails at setup instead of quietly
+ * simulating something else.
  */
 #include "tools/sim/module_simulator.h"
 
@@ -30,6 +32,7 @@
 double CellLevel(const CellProfile& p, std::size_t index) {
     if (p.weak_cell > 0 && index + 1 == static_cast<std::size_t>(p.weak_cell)) return p.weak_volts;
     if (p.shape == CellProfile::Shape::kFlat || p.cells_in_use <= 1) return p.volts;
+    // AddModule takes at most kCellCount cells in use, so a ramp it accepted ends on a real cell.
     const double span = static_cast<double>(p.cells_in_use - 1);
     return p.volts + (p.ramp_to - p.volts) * static_cast<double>(index) / span;
 }
@@ -42,18 +45,70 @@
     return z ^ (z >> 31);
 }
 
+// The codes a module replies to. Answer and the fault rule check share this list, so a rule can
+// name exactly the commands that get an answer.
+bool IsKnownCommand(std::uint8_t code) {
+    return code == kCmdCells || code == kCmdGroupVoltage || code == kCmdCurrent ||
+           code == kCmdTemperature;
+}
+
+// Describes what is impossible about the profile, or returns an empty string if nothing is. A
+// weak_cell of 0 or below means none and is always fine.
+std::string CellProfileProblem(const CellProfile& p) {
+    if (p.cells_in_use > static_cast<int>(kCellCount)) {
+        return "cells_in_use " + std::to_string(p.cells_in_use) + " is more than the " +
+               std::to_string(kCellCount) + " cells of a module";
+    }
+    if (p.weak_cell > 0 && p.weak_cell > p.cells_in_use) {
+        return "weak_cell " + std::to_string(p.weak_cell) + " is past cells_in_use " +
+               std::to_string(p.cells_in_use);
+    }
+    return {};
+}
+
+// Same convention for one fault rule of the module at the given address.
+std::string FaultRuleProblem(const FaultRule& rule, std::uint8_t address) {
+    // Command 0 stands for every command.
+    if (rule.command != 0 && !IsKnownCommand(rule.command)) {
+        return "command " + std::to_string(rule.command) + " is not one a module answers";
+    }
+    // Negated so that NaN is refused too.
+    if (!(rule.probability >= 0.0 && rule.probability <= 1.0)) {
+        return "probability " + std::to_string(rule.probability) + " is outside 0..1";
+    }
+    if (rule.kind == FaultKind::kWrongAddress && rule.other_address &&
+        *rule.other_address == address) {
+        return "other_address is the module's own address";
+    }
+    return {};
+}
+
+// Throws for the first problem found, cells before rules; a rule is named by its index in faults.
+void CheckConfig(const ModuleConfig& config) {
+    const std::string prefix = "module address " + std::to_string(config.address) + ": ";
+    const std::string cell_problem = CellProfileProblem(config.cells);
+    if (!cell_problem.empty()) throw std::invalid_argument(prefix + cell_problem);
+    for (std::size_t i = 0; i < config.faults.size(); ++i) {
+        const std::string problem = FaultRuleProblem(config.faults[i], config.address);
+        if (!problem.empty()) {
+            throw std::invalid_argument(prefix + "faults[" + std::to_string(i) + "]: " + problem);
+        }
+    }
+}
+
 }  // namespace
 
 // The seed is the generator's whole starting state, so equal seeds draw equal sequences.
 ModuleSimulator::ModuleSimulator(std::uint64_t seed) : rng_state_(seed) {}
 
-// A duplicate address throws and leaves the existing module untouched; a new module starts with
-// zeroed stats and rule counters.
+// A duplicate address throws and leaves the existing module untouched; a config that CheckConfig
+// refuses throws and adds nothing. A new module starts with zeroed stats and rule counters.
 void ModuleSimulator::AddModule(const ModuleConfig& config) {
     if (HasModule(config.address)) {
         throw std::invalid_argument("module address " + std::to_string(config.address) +
                                     " is already taken");
     }
+    CheckConfig(config);
     ModuleState m;
     m.config = config;
     modules_.emplace(config.address, std::move(m));
@@ -70,7 +125,8 @@
 }
 
 // Returns a reference into the map so callers can edit the config in place; PickFault resizes the
-// per-rule counters on every call, so rules appended this way start with zero counts.
+// per-rule counters on every call, so rules appended this way start with zero counts. Changes made
+// through the reference do not go through AddModule's config check.
 ModuleConfig& ModuleSimulator::Module(std::uint8_t address) {
     auto it = modules_.find(address);
     if (it == modules_.end()) {
@@ -178,6 +234,7 @@
         const std::uint64_t every = rule.every == 0 ? 1 : rule.every;
         if ((n - rule.first) % every != 0) continue;
         if (rule.times != 0 && module.rule_fired[i] >= rule.times) continue;
+        // AddModule takes probabilities in 0..1 only; 1 fires without drawing.
         if (rule.probability < 1.0 && !(NextUnit() < rule.probability)) continue;
         ++module.rule_fired[i];
         chosen = i;
@@ -198,8 +255,7 @@
 
 std::vector<Transmission> ModuleSimulator::Answer(std::uint8_t address, std::uint8_t code) {
     auto it = modules_.find(address);
-    const bool known_code = code == kCmdCells || code == kCmdGroupVoltage ||
-                            code == kCmdCurrent || code == kCmdTemperature;
+    const bool known_code = IsKnownCommand(code);
     // An unknown address or code is counted as ignored and gets no reply, no sequence number and
     // no journal entry.
     if (it == modules_.end() || !known_code) {
